The query builder offers versions, users, epics, projects, sprints and issue types in whatever order the fetch returns them. In a long list the user has to read every entry to find one. Please offer these values sorted by name, as the user's language sorts text. Upper and lower case should not matter, and numbers in names should count by value, so that "Sprint 2" comes before "Sprint 10". Values without a name belong at the end. The presenter's single value lists and the search's query editor should show the same order. A failed fetch must still be distinguishable from an empty list where it is today.

The presenter supplies its values in two ways. The accessors `users()`, `sprints()`, `projects()`, `issueTypes()`, `epics()` and `versions()` return the fetched objects in the order they come, `users()` without the duplicates. The `properties` functions turn the same fetches into value lists through `items`, which loops over the objects and appends each with its name. Neither route looks at the order, so the user sees whatever order the fetch produces. I do not know whether `findAll` requests an order of its own, but nothing here promises a useful one.

That matters because these lists are made to be searched by eye. A site can easily have hundreds of epics or users, and the name is the text that `items` attaches to each object. Sorting by exactly that text is therefore the order a user can predict.

A plain `QString` comparison would be the shortest solution, but it is a poor fit. It compares by code unit, so it puts "Sprint 10" before "Sprint 2" and every capital letter before every small one, and it sorts accented names after "z". Sprint and version names usually contain counters, so the digits are important here. `QCollator` from Qt Core covers these points: it follows the default locale, can ignore case and has a numeric mode. I prefer it to a hand-written comparison of digit runs, which would still get accented letters wrong.

Take four sprints that are fetched as "Sprint 10", "sprint 3", one without a name, and "Sprint 2". Today `sprints()` returns them in that order, and the sprint value list has the same order. With the sort, both give "Sprint 2", "sprint 3", "Sprint 10" and then the sprint without a name. For two users fetched as "bob" and "Ann", the value list changes from "bob", "Ann" to "Ann", "bob".

The sort belongs in one helper, `sortedByName`, which takes the optional list and the same member function pointer that `items` already receives. `items` calls it, so both `properties` overloads get the order, and so does the search's query editor, which calls the static overload. The six accessors call it as well. I could sort only inside `items`, but then `sprints()` and the sprint field would present the same objects in two different orders, which invites confusion later.

I do not want to put the sort into `all`. That template knows nothing about which member function holds the name, and for users it would run before the duplicates are dropped. `QuickFiltersTitlebarInteractor::distinctUsers` keeps the first user of each user name, so sorting its input could change which object survives. Sorting its result leaves that choice alone and only moves the survivors.

Missing names need an explicit rule. `QueryProperty::ListItem` allows a null name, and a collator would probably place an empty text first, which would open the list with blank entries. The comparison therefore handles empty texts before it asks the collator: a named object precedes an unnamed one, and two unnamed objects count as equal. This remains a valid strict ordering. I use `std::stable_sort`, so objects whose names compare as equal, such as two issue types both called "Task", keep the order of the fetch. Such objects also end up next to each other, and none of them is dropped.

The optional has to survive in the accessors, because an empty optional means that there is no context or that the fetch failed. The helper returns `std::nullopt` for a missing list and an empty list for an empty one, so a caller of `projects()` can still tell the two apart. In `items` the missing list still becomes an empty one, as it does now, so the fields still come without a context.

The cost is modest. The helper reads each name once into a list of pairs before sorting, because calling the accessor during every comparison would repeat that work many times over. The single accessors now read names that they did not read before, while `items` reads each name a second time when it builds its entries. That seems acceptable for lists that are fetched when they are requested. The order of the fields themselves is a separate matter and does not change, since `allCases` still receives its six lists by position.

A test should pin down the four-sprint example for both `sprints()` and the sprint field of `properties()`, then the duplicate users with the same survivor as before, and finally the missing list without a context. It should set an English default locale first, because Qt's collation in the C locale is probably a plain comparison without numeric mode. Numeric mode also depends on the collation backend of the Qt build, so that needs to be checked on the platforms we support. An existing test that lists several objects in unsorted order would need a look, although a single object such as the user `ann` is unaffected.

@@ -2,8 +2,8 @@
  * Holds the state behind the query builder's save button and supplies the values its fields offer.
  * Each edit of the rows or the name is stored and the button is set again through the view
  * controller, if it still exists. Values are fetched from the interactor's context on each
- * request, without a cache. Saving turns the rows into text, wraps it in a query and passes it to
- * the delegate method for the mode.
+ * request, without a cache, and sorted by name. Saving turns the rows into text, wraps it in a
+ * query and passes it to the delegate method for the mode.
  */
 #include "Modules/CreateQuery/CreateQueryPresenter.h"
 
@@ -20,6 +20,11 @@
 #include "Persistence/ManagedObjectContext.h"
 #include "Services/LogCategories.h"
 
+#include <QCollator>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // No value means that there is no context or the fetch failed; an empty list means that the fetch
@@ -34,13 +39,45 @@
     return found.value();
 }
 
-// Pairs each object with the text returned by the given member function. A missing list becomes an
-// empty one here, so the difference between failed and empty ends at this point.
+// Orders the objects by the text returned by the given member function, as the user's language
+// sorts it: without regard to case, and with numbers by value ("Sprint 2" before "Sprint 10").
+// Objects without a text come last; those with equal texts keep their order. A missing list stays
+// missing.
+template<class T, class Name>
+std::optional<QList<T *>> sortedByName(const std::optional<QList<T *>> &objects, Name name)
+{
+    if (!objects)
+        return std::nullopt;
+    // Each text is read once here, not at every comparison.
+    QList<std::pair<QString, T *>> named;
+    named.reserve(objects->size());
+    for (T *object : *objects)
+        named.emplaceBack((object->*name)(), object);
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(named.begin(), named.end(), [&collator](const auto &a, const auto &b) {
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty() && b.first.isEmpty();
+        return collator.compare(a.first, b.first) < 0;
+    });
+
+    QList<T *> sorted;
+    sorted.reserve(named.size());
+    for (const auto &entry : named)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Pairs each object with the text returned by the given member function, sorted by that text. A
+// missing list becomes an empty one here, so the difference between failed and empty ends at this
+// point.
 template<class T, class Name>
 QList<QueryProperty::ListItem> items(const std::optional<QList<T *>> &objects, Name name)
 {
     QList<QueryProperty::ListItem> list;
-    for (T *object : objects.value_or(QList<T *>()))
+    for (T *object : sortedByName(objects, name).value_or(QList<T *>()))
         list.append({object, (object->*name)()});
     return list;
 }
@@ -111,36 +148,37 @@
         controller->setSaveButtonEnabled(isSaveEnabled());
 }
 
-// The fields' values
+// The fields' values, in the same order as in the value lists of properties()
 
 std::optional<QList<User *>> CreateQueryPresenter::users() const
 {
-    return distinctUsers(context());
+    // Sorted only after the duplicates are gone, so the order does not decide which one is kept.
+    return sortedByName(distinctUsers(context()), &User::displayName);
 }
 
 std::optional<QList<Sprint *>> CreateQueryPresenter::sprints() const
 {
-    return all<Sprint>(context());
+    return sortedByName(all<Sprint>(context()), &Sprint::name);
 }
 
 std::optional<QList<Project *>> CreateQueryPresenter::projects() const
 {
-    return all<Project>(context());
+    return sortedByName(all<Project>(context()), &Project::name);
 }
 
 std::optional<QList<IssueType *>> CreateQueryPresenter::issueTypes() const
 {
-    return all<IssueType>(context());
+    return sortedByName(all<IssueType>(context()), &IssueType::name);
 }
 
 std::optional<QList<Epic *>> CreateQueryPresenter::epics() const
 {
-    return all<Epic>(context());
+    return sortedByName(all<Epic>(context()), &Epic::name);
 }
 
 std::optional<QList<Version *>> CreateQueryPresenter::versions() const
 {
-    return all<Version>(context());
+    return sortedByName(all<Version>(context()), &Version::name);
 }
 
 QList<QueryProperty> CreateQueryPresenter::properties() const
@@ -153,7 +191,8 @@
     using Case = QueryProperty::Case;
     // The leading colons are needed because the local list is also called all and hides the
     // template. The value lists are passed by position: versions, users, epics, projects, sprints,
-    // issue types. Without a context the fields still come, with empty lists.
+    // issue types. Each is sorted by name, while the fields keep the order of the catalogue.
+    // Without a context the fields still come, with empty lists.
     const QList<QueryProperty> all = QueryProperty::allCases(items(::all<Version>(context), &Version::name),
         items(distinctUsers(context), &User::displayName), items(::all<Epic>(context), &Epic::name),
         items(::all<Project>(context), &Project::name), items(::all<Sprint>(context), &Sprint::name),
